The exhaustive band-combination test spreads the state of its pass over several loose pieces: an array of choice indices, a slot-to-position table, fixture members that the body must fill before a failure can be reported, and a hand-set loop flag. Worse, looking up a slot that the scheme does not have quietly yields the first band's value. Please make the current combination one self-contained thing that can be stepped, queried by slot number and named in failure messages, and make a lookup of an absent slot fail loudly. The combinations visited, their order, every check and the failure texts must stay as they are.

The body of HoldsEveryProperty walks over all colour combinations of one scheme, and the knowledge of which combination is current is split up. The array at holds a choice index per band position, choices_ holds the choices per band, slots_ holds the slot numbers, and position maps a slot number back to a band position. None of these means anything alone. To learn the colour of one band, a reader has to combine three of them correctly, and the code does this again in each place that needs a colour or a value.

The split also creates an ordering rule that only a comment protects. The fail function takes at as a parameter but reads slots_ and choices_ from the fixture, and its comment says that the test body must have filled them first. If fail ran earlier, slots_ would be empty and the message would name no bands at all. A function that needs a combination should receive the whole combination, not half of it as an argument and half through members.

The lookup by slot number has a sharper flaw. position is an array of seven zeros, and only the slots of the current scheme are written into it. A slot that the scheme lacks keeps 0, which is also the valid position of the first band. A mistaken lookup therefore gives a plausible number instead of an error. The present code avoids this by testing sixBands before it asks for slot 6, and by testing the scheme before it asks for slot 5, so nothing is wrong today, but the helper gives no protection.

Take five bands with Kahve in the first band. Under the present lines, value(at, 6) reads position[6], finds 0, and returns choices_[0][at[0]].value, which is the digit 1. Nothing shows that the answer belongs to another slot, and since 1 is also a legitimate temperature coefficient, a reader of the failure output could be misled. With the new class, at.value(6) finds no band with that slot number and throws std::out_of_range with the text "no slot 6 in this scheme".

The loop itself is the third awkward point. It is written as a for over a bool named more, which is set to false near the end of each round and set back to true inside a nested loop when a band can still advance. The condition at the top and the code that decides it are a whole loop body apart. A step function that returns whether there was another combination expresses the same thing directly, and a do-while loop suits it because the first combination always exists before any step is taken.

I therefore gather the state in a small class, Combination. Its constructor takes the scheme and builds one Band per slot, holding the slot number, the choices and the index of the current choice. It has four operations: value for a slot number, colours for the argument of evaluateBands, names for the failure message, and advance for the step. These are exactly the things that the test does with a combination, so nothing outside the class needs an index any more.

With the slot number stored in the band, the position table becomes unnecessary. value searches the bands for the requested number, and at most six bands have to be examined. A direct index is faster in principle, but the difference should be small beside evaluating and parsing two result lines per combination. The search also makes the absent case natural, because running off the end is a distinct outcome and not a zero that looks like an answer.

I considered keeping position and filling it with an invalid marker instead of zero. That would cure the silent lookup, but it would leave four parallel pieces and the rule about filling the fixture first. I also considered moving at into the fixture, so that fail would need no argument for it. That would hide the dependency further, whereas passing the combination keeps it plain which one a message is about. A separate nested loop per band does not fit either, because the number of bands differs between schemes.

The variable keeps the name at. It still answers the question of where the pass currently stands, and the checks between the evaluation and the step can go on calling fail(at, ...) unchanged. That matters in a test whose value lies in its checks: the conditions and their messages are not touched, so a reviewer can concentrate on how the state is held. What changes inside the function is where the digits, the multiplier, the tolerance and the temperature coefficient are fetched from.

The order of the pass must not change, because the ten printed failures are the first ten in that order. advance walks the bands from the last to the first, increments the index, returns true if the index is still inside the choices, and otherwise resets it to 0 and goes on to the band before. When the first band wraps too, it returns false. With four bands, the pass starts at index 0 everywhere, the next step moves only the tolerance to index 1, and after ten steps the tolerance is back at 0 and the multiplier stands at 1. The present loop gives the same sequence.

The failure text also stays the same. Today fail writes a space and the colour name for each band into a string stream, and then puts the result after the word "for". names builds the same string, with a space before every name and in band order. A four-band failure at the very start would still read "for Kahve Siyah Siyah Kahve" after the description, followed by the two result lines. The stream is then no longer used, so its header can go, and so can the array header.

One lifetime deserves attention. tolerance is a reference that value returns, and it is used in checks far below its declaration. It refers to a Choice inside a vector owned by at. The bands are built in the constructor and advance only alters indices, so the reference stays valid for the whole round, and the next round obtains a fresh one. colours returns its SlotColours by value, and the names in it are string views that probably point into the constant colour tables, as they do now.

Three comments rest on the old arrangement and have to follow. The one on fail about filled members no longer applies. The one before the slot 6 check explains the guard by the initial 0 in position, and should instead say that value would throw. The one before expectedCount speaks of choices_, which ceases to exist as a fixture member. Its point remains valid, namely that the counts are spelled out so that a table that loses or gains an entry is noticed, so it should speak of the choice lists.

No new case is needed, because the existing assertions already pin down what could go wrong here. If advance skipped or ended early, combinations would differ from expectedCount, for instance from 9 * 10 * 13 * 10 with four bands. If value returned the wrong band, the integer model would disagree with the evaluation, which receives its colours from the same object. An unguarded lookup of a missing slot would now end the test with an exception, which GoogleTest reports as a failure by default.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,6 +163,55 @@
     return choices;
 }
 
+// One chosen colour in each band of a scheme, starting with the first choice everywhere.
+class Combination {
+public:
+    explicit Combination(BandScheme scheme) {
+        for (const core::BandSlot& slot : core::slotsOf(scheme)) bands_.push_back({slot.number, choicesOf(slot), 0});
+    }
+
+    // Slot numbers are not band positions: slot 5 is the third digit, yet multiplier and tolerance
+    // keep slots 3 and 4. A slot the scheme lacks throws rather than give another band's value.
+    const core::TableNumber& value(int slotNumber) const {
+        for (const Band& band : bands_) {
+            if (band.slotNumber == slotNumber) return band.chosen().value;
+        }
+        throw std::out_of_range("no slot " + std::to_string(slotNumber) + " in this scheme");
+    }
+
+    core::SlotColours colours() const {
+        core::SlotColours chosen;
+        for (const Band& band : bands_) chosen.set(band.slotNumber, band.chosen().name);
+        return chosen;
+    }
+
+    // The colour names in band order, each after a space.
+    std::string names() const {
+        std::string text;
+        for (const Band& band : bands_) text.append(" ").append(band.chosen().name);
+        return text;
+    }
+
+    // Works like an odometer, the last band turning fastest: a band that runs past its last choice
+    // returns to 0 and the band before it advances. False once the first band wraps as well.
+    bool advance() {
+        for (auto band = bands_.rbegin(); band != bands_.rend(); ++band) {
+            if (++band->index < band->choices.size()) return true;
+            band->index = 0;
+        }
+        return false;
+    }
+
+private:
+    struct Band {
+        int slotNumber;
+        std::vector<Choice> choices;
+        std::size_t index;
+        const Choice& chosen() const { return choices[index]; }
+    };
+    std::vector<Band> bands_;
+};
+
 // The logarithm may land a hair beside the whole number, and a plain cast would cut it towards
 // zero; rounding gives -2 for 0.01. The multiplier must be a positive power of ten.
 int decimalExponent(const core::TableNumber& multiplier) {
@@ -173,51 +221,33 @@
 class EveryCombination : public testing::TestWithParam<BandScheme> {
 protected:
     // Counts every failure but prints only the first ten, so one broken rule does not flood the
-    // log. It reads slots_ and choices_, which the test body must have filled first.
-    void fail(const std::array<std::size_t, 6>& at, std::string_view what, const core::Evaluation* e = nullptr) {
+    // log.
+    void fail(const Combination& at, std::string_view what, const core::Evaluation* e = nullptr) {
         if (++failures_ > 10) return;
-        std::ostringstream bands;
-        for (std::size_t i = 0; i < slots_.size(); ++i) bands << " " << choices_[i][at[i]].name;
-        ADD_FAILURE() << what << " for" << bands.str()
+        ADD_FAILURE() << what << " for" << at.names()
                       << (e ? "\n  " + e->lines.deger1 + "\n  " + e->lines.deger2 : std::string());
     }
 
-    std::span<const core::BandSlot> slots_;
-    std::vector<std::vector<Choice>> choices_;
     int failures_ = 0;
 };
 
 TEST_P(EveryCombination, HoldsEveryProperty) {
     const BandScheme scheme = GetParam();
     const bool sixBands = scheme == BandScheme::Bands6;
-    slots_ = core::slotsOf(scheme);
-    for (const core::BandSlot& slot : slots_) choices_.push_back(choicesOf(slot));
-
-    // Band position of each slot number.
-    std::array<std::size_t, 7> position{};
-    // Slot numbers are not band positions: slot 5 is the third digit, yet multiplier and tolerance
-    // keep slots 3 and 4. Seven elements let a slot number serve as the index directly.
-    for (std::size_t i = 0; i < slots_.size(); ++i) position[static_cast<std::size_t>(slots_[i].number)] = i;
-    const auto value = [&](const std::array<std::size_t, 6>& at, int slotNumber) -> const core::TableNumber& {
-        const std::size_t p = position[static_cast<std::size_t>(slotNumber)];
-        return choices_[p][at[p]].value;
-    };
-
-    std::array<std::size_t, 6> at{};  // choice index per band position
+
+    Combination at(scheme);
     std::size_t combinations = 0;
-    for (bool more = true; more;) {
+    do {
         ++combinations;
-        core::SlotColours colours;
-        for (std::size_t i = 0; i < slots_.size(); ++i) colours.set(slots_[i].number, choices_[i][at[i]].name);
-        const core::Evaluation e = core::evaluateBands(scheme, colours);
-
-        std::uint64_t significant = static_cast<std::uint64_t>(std::get<std::int64_t>(value(at, 1)) * 10 +
-                                                               std::get<std::int64_t>(value(at, 2)));
+        const core::Evaluation e = core::evaluateBands(scheme, at.colours());
+
+        std::uint64_t significant = static_cast<std::uint64_t>(std::get<std::int64_t>(at.value(1)) * 10 +
+                                                               std::get<std::int64_t>(at.value(2)));
         // The third digit goes in last place: 4, 7 and 0 make 47 and then 470.
         if (scheme != BandScheme::Bands4)
-            significant = significant * 10 + static_cast<std::uint64_t>(std::get<std::int64_t>(value(at, 5)));
-        const Nominal expected = nominal(significant, decimalExponent(value(at, 3)));
-        const core::TableNumber& tolerance = value(at, 4);
+            significant = significant * 10 + static_cast<std::uint64_t>(std::get<std::int64_t>(at.value(5)));
+        const Nominal expected = nominal(significant, decimalExponent(at.value(3)));
+        const core::TableNumber& tolerance = at.value(4);
 
         // Written as the negation of the wanted order so that a NaN, for which every comparison is
         // false, fails too. The range check below does the same.
@@ -259,28 +289,16 @@
             if (ec != std::errc{} || shown != asDouble(tolerance) ||
                 (parsed->tolerance.find('.') != std::string_view::npos) != std::holds_alternative<double>(tolerance))
                 fail(at, "printed tolerance", &e);
-            // Slot 6 may be looked up only with six bands; otherwise position still holds its
-            // initial 0 and the lookup would return the first band's value.
-            if (sixBands && *parsed->tempCoefficient != std::to_string(std::get<std::int64_t>(value(at, 6))))
+            // Slot 6 may be looked up only with six bands; the other schemes lack it and value()
+            // would throw.
+            if (sixBands && *parsed->tempCoefficient != std::to_string(std::get<std::int64_t>(at.value(6))))
                 fail(at, "printed temperature coefficient", &e);
         }
 
-        // Next combination, the last band turning fastest.
-        more = false;
-        // Works like an odometer: a band that runs past its last choice returns to 0 and the band
-        // before it advances. When the first band wraps as well, more stays false and the pass
-        // ends.
-        for (std::size_t i = slots_.size(); i-- > 0;) {
-            if (++at[i] < choices_[i].size()) {
-                more = true;
-                break;
-            }
-            at[i] = 0;
-        }
-    }
+    } while (at.advance());
 
     // Spelled out as 11,700, 117,000 and 1,053,000 combinations instead of being derived from
-    // choices_, so a table that loses or gains an entry is noticed.
+    // the choice lists, so a table that loses or gains an entry is noticed.
     const std::size_t expectedCount = scheme == BandScheme::Bands4   ? 9 * 10 * 13 * 10
                                       : scheme == BandScheme::Bands5 ? 9 * 10 * 10 * 13 * 10
                                                                      : 9 * 10 * 10 * 13 * 10 * 9;
